The tests that check how the camera stops at a map's edge use one view, 8 units high and 16 wide, and tiles of 2 units. A fault in how those limits depend on zoom, window shape or tile size could therefore go unnoticed. Let each edge case choose its own view height, aspect ratio and tile size per layer, with today's values as defaults so that existing cases read and check the same. Cover nearer, square and oversized views, larger, smaller and mixed tiles, and a view that changes while the boat is being followed.

The edge tests fix everything except the layers, the boat and the expected camera. `SetUp` sets `EngineGlobals::aspectRatio` to 2, the view keeps the 8 units of height that the fixture's camera has, and `AddMap` gives every tileset the class constant `TileSize`, which is 2. An `InsideCase` therefore cannot say anything about zoom, window shape or tile size, although the limits it checks depend on all three.

That leaves a real gap. A controller that assumed a half-width of 8 or a half-height of 4 would satisfy a table built on a 16 by 8 view. So would one that assumed tiles of 2 units. `Camera` has a `SetHeight`, the aspect ratio is a process-wide value that the window sets, and every `TileMap` carries its own `tileSize`, so none of these is a constant of the program.

The smallest way to open this up is to give the existing descriptions more fields with defaults. `Layer` gains a `tileSize` of 2 after `y`, and `InsideCase` gains a view after `camera`. Both are aggregates filled by position, so placing the new members last means that the current initialisers keep their meaning. Rows that leave them out still get 2-unit tiles and the 16 by 8 view.

The view is described by its height and its aspect ratio rather than by width and height. Those are the two values the program really takes: one goes to the camera and the other to `EngineGlobals`. Width follows as height times aspect, which is how the present comment arrives at 16 from 8 and 2. A width field would only have to be divided back into a ratio before use.

One helper, `SetView`, applies both values, and `SetUp` uses it for the default, so the 2 is no longer written separately there. It has to run after `GameplayFixture::SetUp`, because it needs `space`, and after `savedAspect` is stored, so that the ratio put back afterwards is the one from before the test. The existing order already suits that. The height needs no restoring, since the camera belongs to the space made for the test.

In the table test the view is set before the boat is made. That way a case never starts with the shape left by the one before it, and rows without a view return to the default explicitly. With the class constant gone, `AddMap` reads `layer.tileSize`, which also lets two layers in one case use different tile sizes.

Take `Wide`, which spans x -1 to 39 and y -19 to 1, with the boat at (0, 0). Under the present set-up the half-extents are 8 and 4, so the camera belongs at (7, -3), and no row can ask for anything else. With a height of 4 and an aspect of 2 the half-extents are 4 and 2, and the expected camera is (3, -1). With a height of 8 and an aspect of 1 it is (3, -3), which separates the horizontal limit from the vertical one.

Tile size works in the same way. A layer of 10 by 5 tiles from (0, 0) spans x -1 to 19 and y -9 to 1 today, because its tiles are always 2 units. With 4-unit tiles it spans x -2 to 38 and y -18 to 2, since the first tile is centred on its position and half a tile sticks out on each side. The default view then stops at (6, -2) in the north-west and at (30, -14) in the south-east. Tiles of 1 unit give half-unit limits, so a wrong half-tile offset shows up there too.

The oversized views matter because `CameraController` promises to stop at the edge only along an axis where the map is at least as large as the view. A view 48 units wide and 12 high exceeds the 40 units of `Wide` across but not its height, so x stays with the boat while y is held at -5. A view 24 units square reverses that. A view exactly 40 wide leaves one position, x 19, which complements the existing row where the map is exactly as high as the view.

For mixed tiles I combine `Wide` with the 4-unit layer. The outermost edges then come from different layers: west and north from the large tiles, east and south from `Wide`. The limits become x 6 to 31 and y -15 to -2, and one case at each of two opposite corners checks all four. Applying one layer's tile size to both would move at least one of these edges.

A table that makes a new boat for every row cannot show what happens when the player zooms or resizes the window in mid-level, so that gets its own test. One boat sails away past the north-west corner while the view goes from 16 by 8 to 8 by 4, then to 8 by 8, and back to 16 by 8. The expected camera is (7, -3), (3, -1), (3, -3) and (7, -3) again. The header declares `Follow` and the camera pointer, with no stored limits, so the limits should be worked out afresh each frame. The boat's motion keeps every step an ordinary frame of play.

I leave hidden layers out, because the class comment of `CameraController` does not say whether they count towards the edge, and a test should not settle that by guesswork. The comments need care as well: the one on `Layer` must stop promising 2-unit tiles, and the limits noted above `Wide` hold only for a 16 by 8 view, so they should say so. All the new expectations are simple sums of halves and whole numbers, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -15,26 +15,32 @@
 
 using CameraFollowTest = GameplayFixture;
 
-// A tile layer of columns x rows empty tiles of 2 units, its first tile centred on (x, y).
+// A tile layer of columns x rows empty tiles of tileSize units, its first tile centred on (x, y).
 struct Layer
 {
   unsigned columns;
   unsigned rows;
   float x = 0.0f;
   float y = 0.0f;
-};
-
-// The view is 8 units high (the fixture's camera) and, at an aspect ratio of 2, 16 wide.
+  float tileSize = 2.0f;
+};
+
+// A view height units high and height x aspect units wide.
+struct ViewShape
+{
+  float height = 8.0f;
+  float aspect = 2.0f;
+};
+
+// The view starts 8 units high and, at an aspect ratio of 2, 16 wide; SetView gives it another shape.
 class CameraInsideMapTest : public GameplayFixture
 {
 protected:
-  static constexpr float TileSize = 2.0f;
-
   void SetUp() override
   {
     GameplayFixture::SetUp();
     savedAspect = EngineGlobals::aspectRatio;
-    EngineGlobals::aspectRatio = 2.0f;
+    SetView(ViewShape());
   }
 
   void TearDown() override
@@ -58,10 +64,17 @@
     tileset.rows = 1;
     tileset.columns = 1;
     tileset.tileCount = 1;
-    tileset.tileSize = TileSize;
+    tileset.tileSize = layer.tileSize;
     CaptureStdout quiet;
     maps.push_back(std::make_unique<TileMap>(json, Objects(), tileset));
     space->state->tileMaps.push_back(maps.back().get());
+  }
+
+  // Zooms the space's camera and shapes the window; TearDown puts the aspect ratio back.
+  void SetView(const ViewShape& view)
+  {
+    EngineGlobals::aspectRatio = view.aspect;
+    space->camera.SetHeight(view.height);
   }
 
   std::vector<std::unique_ptr<TileMap>> maps;
@@ -74,10 +87,11 @@
   std::vector<Layer> layers;
   glm::vec2 boat;
   glm::vec2 camera;
-};
-
-// 20 x 10 tiles from (0, 0): the map spans x -1 ... 39 and y -19 ... 1, so the view's centre stays within
-// x 7 ... 31 and y -15 ... -3.
+  ViewShape view{};
+};
+
+// 20 x 10 tiles from (0, 0): the map spans x -1 ... 39 and y -19 ... 1, so the centre of a 16 x 8 view stays
+// within x 7 ... 31 and y -15 ... -3.
 const Layer Wide{20, 10};
 }
 
@@ -151,10 +165,27 @@
     {"narrow map", {{6, 10}}, {-20.0f, -30.0f}, {-20.0f, -15.0f}},
     // 4 rows (8 units) are exactly the view's height: the one place left is the middle.
     {"map as high as the view", {{20, 4}}, {20.0f, 5.0f}, {20.0f, -3.0f}},
+    // A view 8 wide and 4 high comes nearer to the edges: its centre stays within x 3 ... 35 and y -17 ... -1.
+    {"near view, north-west", {Wide}, {0.0f, 0.0f}, {3.0f, -1.0f}, {4.0f, 2.0f}},
+    {"near view, south-east", {Wide}, {50.0f, -30.0f}, {35.0f, -17.0f}, {4.0f, 2.0f}},
+    {"square view", {Wide}, {0.0f, 0.0f}, {3.0f, -3.0f}, {8.0f, 1.0f}},
+    // 48 x 12 is wider than the map's 40 units and 24 x 24 higher than its 20: only the other axis is held.
+    {"view wider than the map", {Wide}, {-20.0f, 0.0f}, {-20.0f, -5.0f}, {12.0f, 4.0f}},
+    {"view higher than the map", {Wide}, {0.0f, 30.0f}, {11.0f, 30.0f}, {24.0f, 1.0f}},
+    {"view as wide as the map", {Wide}, {30.0f, -10.0f}, {19.0f, -10.0f}, {8.0f, 5.0f}},
+    // 10 x 5 tiles of 4 units span x -2 ... 38 and y -18 ... 2.
+    {"large tiles, north-west", {{10, 5, 0.0f, 0.0f, 4.0f}}, {0.0f, 0.0f}, {6.0f, -2.0f}},
+    {"large tiles, south-east", {{10, 5, 0.0f, 0.0f, 4.0f}}, {50.0f, -30.0f}, {30.0f, -14.0f}},
+    // 40 x 20 tiles of 1 unit span x -0.5 ... 39.5 and y -19.5 ... 0.5.
+    {"small tiles", {{40, 20, 0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f}, {7.5f, -3.5f}},
+    // Together the large tiles reach furthest west and north, the wide map furthest east and south.
+    {"mixed tiles, north-west", {Wide, {10, 5, 0.0f, 0.0f, 4.0f}}, {0.0f, 0.0f}, {6.0f, -2.0f}},
+    {"mixed tiles, south-east", {Wide, {10, 5, 0.0f, 0.0f, 4.0f}}, {50.0f, -30.0f}, {31.0f, -15.0f}},
   };
   for (const InsideCase& c : cases)
   {
     SCOPED_TRACE(c.name);
+    SetView(c.view);
     Object* boat = Make("Player", FollowedBoat, c.boat.x, c.boat.y, 0.5f);
     for (const Layer& layer : c.layers)
       AddMap(layer);
@@ -168,6 +199,31 @@
   }
 }
 
+TEST_F(CameraInsideMapTest, TheEdgesHoldWhenTheViewChangesDuringPlay)
+{
+  // The boat sails on past the map's north-west corner, so the view stays in that corner.
+  Object* boat = Make("Player", FollowedBoat, -2.0f, 2.0f, 0.0f);
+  boat->GetComponent<Physics>()->velocity = glm::vec2(-1.0f, 1.0f);
+  AddMap(Wide);
+  const struct
+  {
+    ViewShape view;
+    glm::vec2 camera;
+  } steps[] = {
+    {{8.0f, 2.0f}, {7.0f, -3.0f}},
+    {{4.0f, 2.0f}, {3.0f, -1.0f}},
+    {{8.0f, 1.0f}, {3.0f, -3.0f}},
+    {{8.0f, 2.0f}, {7.0f, -3.0f}},
+  };
+  for (const auto& step : steps)
+  {
+    SetView(step.view);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(space->camera.position.x, step.camera.x) << step.view.height << ", " << step.view.aspect;
+    EXPECT_FLOAT_EQ(space->camera.position.y, step.camera.y) << step.view.height << ", " << step.view.aspect;
+  }
+}
+
 TEST_F(CameraInsideMapTest, WithoutTileMapsTheCameraFollowsAnywhere)
 {
   Make("Player", FollowedBoat, 500.0f, -300.0f, 0.0f);
